Process can hang a test for good when the program under test writes more output than its pipe or terminal holds. Write blocks once the program stops reading its input because its own output is stuck, and Wait blocks on a program that cannot exit until its output is read. Both should keep going in these cases, and the output that arrives meanwhile must not be lost: later ReadLine, ReadAll and ReadNow calls should return it in order. Exit statuses and error texts stay as they are. ReadLine may return empty at once, without using up its timeout, when the process's streams could not be created.

The parent holds both ends of a conversation with the child, but serves only one of them at a time. Write loops on a blocking write to in_fd_ and does not look at out_fd_ while it waits. Wait sits in waitpid with no flags, and does not look at out_fd_ either. Either call can therefore wait for a child that is itself waiting for the parent to read.

The Write case needs a program that answers while it reads. Take cat with 1,000,000 bytes passed to Write, on Linux with its default pipe capacity of 65,536 bytes. cat copies until its output pipe is full, then blocks and stops reading. The input pipe fills up next, and write in the parent blocks as well. Neither side can move, because the only code that would empty the output pipe runs after Write returns.

The Wait case is simpler. A program prints 100,000 bytes and exits with 0, and the test calls Wait before reading. After 65,536 bytes the program is blocked in its own write, so it does not reach its exit and waitpid does not return. A test author can avoid this by calling ReadAll first, but nothing in Wait suggests that the order matters, and the symptom is a silent hang.

The cure is for the parent to keep taking in output whenever it has to wait for the child. The place for that output already exists: buffered_ holds what ReadLine read beyond its line, and ReadLine, ReadAll and ReadNow all start from it. If Write and Wait append to the same string, the order of the bytes is preserved and the readers need no new rule. A second thread that drains the output would also work, but it would need a lock around buffered_ and a clean stop, which is a lot for a test helper.

Write can only share its waiting if the write itself does not block. Polling for POLLOUT before a blocking write is not enough, because a large write to a pipe goes on blocking until all of it has been accepted. So our end of the input needs O_NONBLOCK. Passing that flag to pipe2 would also set it on the end that becomes the child's standard input, and many programs treat EAGAIN there as an error. Setting it with fcntl on in_pipe[1] alone leaves the child's end blocking.

The pseudo-terminal has a twist. The writer descriptor is a duplicate of master, and duplicates share their file status flags, so O_NONBLOCK applies to reading as well. ReadAll calls read directly today and treats any failure except EINTR as the end of the output. On a non-blocking master it would return too early whenever the program pauses. ReadAll therefore has to poll before it reads, and EAGAIN must mean another round of waiting.

That makes one shared reading step worthwhile. Take polls a descriptor for a given time, reads one chunk of up to 4096 bytes, appends it to a string and reports kBytes, kTimeout or kEnd. It retries on EINTR, as the three loops do now, and it treats EIO as the end, which is what a terminal gives once its program has gone. ReadLine passes its timeout, ReadAll passes -1 to wait without limit, and ReadNow passes 0. ReadLine still restarts its timeout after every chunk, as it does today.

One trap comes with polling in ReadAll. poll ignores a negative descriptor, so with a timeout of -1 it would sleep forever on a Process whose streams could not be created, where read fails with EBADF today and ReadAll returns. Take therefore reports kEnd for a negative descriptor before it polls. The side effect is that ReadLine on such a process returns its empty string at once, where it now waits for timeout_ms first. The result is the same and only the pointless wait goes.

In Write, I try the write first and wait only on EAGAIN. A short input such as "\x03" to a program that keeps up goes out in one call, exactly as now, and no output is moved. When there is no room, AwaitRoom polls the input for POLLOUT and the output for POLLIN together, takes in whatever arrives, and returns once the input reports anything. It does not try to interpret an error or hang-up on the input: the next write returns EPIPE or EIO, and the existing branch sets input_closed_ and builds the message.

A program may close its standard output and still read its input. The output then reports a hang-up at every poll, and a naive loop would spin at full speed. AwaitRoom sets its own copy of the descriptor to -1 once Take reports kEnd, and poll then ignores that entry. With cat and the 1,000,000 bytes, the write now stops at EAGAIN, cat's output moves into buffered_, cat reads again, and Write returns true. After CloseInput, ReadAll returns all 1,000,000 bytes.

Wait cannot simply read to the end of the output and then reap. A program may leave a background process behind that inherits the output and keeps it open long after the program itself has exited. Wait returns today in that situation and has to go on doing so. It therefore asks waitpid with WNOHANG between reads, and each read waits 10 ms at most. Once the output has ended, it switches to a blocking waitpid. In the ordinary case the child's exit closes the output and wakes the poll, so the 10 ms matter only when something else holds the output open.

I considered building Wait on Ended, which already uses WNOHANG. Ended sets status_ to -1 when the child can no longer be reaped, whereas Wait passes a status of 0 to Reaped in that case. Using Ended would change that result for no reason connected with the hang, so Wait keeps its own waitpid call. For the program that prints 100,000 bytes, Wait now drains the output into buffered_ and returns 0, and a following ReadAll returns the full 100,000 bytes.

Some waits remain by design. A program that neither reads its input nor ends still holds Write once the input is full, and a program waiting for more input still holds Wait until the test closes that input. Those are faults of the test or the program, and a time limit would be a different contract. One assumption has to be checked: Write and Wait now touch buffered_, so a test that reads from one thread while another one writes or waits would have a data race. The callers I know of, such as the soak drivers that alternate ReadNow and Ended, probably use one thread per process.

Tests should pin down both hangs: a large Write through cat followed by CloseInput and ReadAll with the content compared, and Wait before ReadAll on a program with more output than a pipe holds. A shell that starts a sleep in the background and exits with 3 should give 3 from Wait well before the sleep ends. On a pseudo-terminal, ReadAll should still return output that follows a pause in the program, since that is where the shared O_NONBLOCK flag would show. A program that closes its output but goes on reading a large input covers the ended-output branch.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -54,7 +55,9 @@
   int in_pipe[2];
   int out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Our end of the input alone does not block (see AwaitRoom): O_NONBLOCK
+  // given to pipe2 would reach the child's standard input too.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
     close(in_pipe[0]);
     close(in_pipe[1]);
     return false;
@@ -73,12 +76,56 @@
   winsize size{rows, columns, 0, 0};
   int writer = -1;
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
-      ioctl(master, TIOCSWINSZ, &size) != 0 || (writer = fcntl(master, F_DUPFD_CLOEXEC, 0)) < 0) {
+      ioctl(master, TIOCSWINSZ, &size) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0 ||
+      (writer = fcntl(master, F_DUPFD_CLOEXEC, 0)) < 0) {
     close(master);
     return false;
   }
+  // The two descriptors share O_NONBLOCK, so reads have to poll first (Take).
   streams = {writer, master, -1, -1, name};
   return true;
+}
+
+// What one wait for the child's output came to.
+enum class Taken { kBytes, kTimeout, kEnd };
+
+// Waits up to timeout_ms (-1: without limit) for output on fd and appends
+// one chunk of it to output. A descriptor that was never opened is at its end.
+Taken Take(int fd, int timeout_ms, std::string& output) {
+  // poll would pass over it and wait for nothing.
+  if (fd < 0) return Taken::kEnd;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    // A signal is no end of the output.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Taken::kEnd;
+    if (ready == 0) return Taken::kTimeout;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A terminal whose program has gone answers EIO where a pipe ends.
+    if (n <= 0) return Taken::kEnd;
+    output.append(chunk, static_cast<std::size_t>(n));
+    return Taken::kBytes;
+  }
+}
+
+// Waits until in has room again, or has no reader left (the next write
+// tells which). What arrives on out meanwhile is appended to output: the
+// child may have to get rid of its output before it reads on. Returns
+// whether it could wait; when not, errno says why.
+bool AwaitRoom(int in, int out, std::string& output) {
+  for (;;) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An output at its end would wake every poll; a negative one is ignored.
+    if (p[1].revents != 0 && Take(out, 0, output) == Taken::kEnd) out = -1;
+    if (p[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -147,46 +194,20 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    pollfd p{out_fd_, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
-    // A signal is no end of the output.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
-    char chunk[4096];
-    ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (Take(out_fd_, timeout_ms, buffered_) != Taken::kBytes) return {};
   }
 }
 
 std::string Process::ReadAll() {
-  std::string all = std::move(buffered_);
-  buffered_.clear();
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A terminal whose program has gone answers EIO where a pipe ends.
-    if (n <= 0) return all;
-    all.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (Take(out_fd_, -1, buffered_) != Taken::kEnd) {
+  }
+  return std::exchange(buffered_, {});
 }
 
 std::string Process::ReadNow() {
-  std::string now = std::move(buffered_);
-  buffered_.clear();
-  char chunk[4096];
-  for (;;) {
-    pollfd p{out_fd_, POLLIN, 0};
-    int ready = poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return now;
-    ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return now;
-    now.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (Take(out_fd_, 0, buffered_) == Taken::kBytes) {
+  }
+  return std::exchange(buffered_, {});
 }
 
 bool Process::Write(std::string_view bytes, std::string& error) {
@@ -196,6 +217,9 @@
   }
   while (!bytes.empty()) {
     ssize_t n = write(in_fd_, bytes.data(), bytes.size());
+    // No room: the program may be blocked on its own output, which is kept
+    // in buffered_ for the next read.
+    if (n < 0 && errno == EAGAIN && AwaitRoom(in_fd_, out_fd_, buffered_)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int why = errno;
@@ -249,7 +273,17 @@
   if (pid_ <= 0) return -1;
   if (!waited_) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The program may be blocked on output that nobody reads, so its output
+    // is kept in buffered_ meanwhile. A process it left behind can hold the
+    // output open after it has ended, so its end is looked for between reads.
+    constexpr int kLookMs = 10;
+    bool output_open = true;
+    for (;;) {
+      pid_t reaped = waitpid(pid_, &status, output_open ? WNOHANG : 0);
+      if (reaped < 0 && errno == EINTR) continue;
+      // Ended, or not our child any more.
+      if (reaped != 0) break;
+      output_open = Take(out_fd_, kLookMs, buffered_) != Taken::kEnd;
     }
     Reaped(status);
   }
